The Keys block of All Settings can fill one setting across all 25 keys, but no end-to-end test runs a fill. A fill that sent only some of the keys, needed several undos, or mixed up shown and stored channels would go unnoticed here.

Please cover a fill with the simulated controller plugged in, for note numbers rising by one and for one channel on every key. The first preset received should carry the filled value for every key, the last key's field should show it, and a single undo should restore and send the former values.

Apart from one comparison of a whole message with the stored preset, the end-to-end cases look at a preset one key at a time. The helper `received` decodes a preset message and returns the value of a single key, and checks such as those on `Keyboard_Global_USB_1_Channel` and `Keyboard_Velocity_Curve` are built on it. That suits an edit in one field. A fill is different, because one action changes 25 values and the interesting failures are partial ones. No case runs a fill, so nothing here notices when it goes wrong between the window, the store and the controller.

`KeysPage` declares `fill(field, from, step)`, described as taking a setting by its name, with `from` and `step` as shown, and as being one step. `PresetEditing` likewise promises that several values stored together are a step of their own and that changes are sent after the quiet period. Those promises are what a musician relies on: one fill, a complete preset at the N-Plank, one undo. They cross several classes, so a test with a real window and a simulated controller is the right place to pin them down.

I need to compare a setting over the whole keyboard, so I add a small helper, `acrossKeys`, that takes a preset map and the tail of a key's name and returns the 25 values as a `QList<int>`. It works on the store's preset and on the map that `presetIn` gives for a received message, so both sides are read in the same way. Calling `received` 25 times would decode the same message 25 times, and it could not read the store at all. Comparing lists also means that one key left out makes the comparison fail. The count goes into `kKeys` beside `kQuietMs`, because the helper, the expected list and the last key's index all depend on it.

The case is data-driven with two rows, since the two kinds of setting can fail differently. The note row fills from 36 with a step of 1, so the store must hold 36 for the first key and 60 for the last, because 36 + 24 is 60. The channel row fills from 5 with a step of 0. Channels are shown as 1 to 16 and stored as 0 to 15, so every key must be stored as 4 while the field shows 5. A separate `storedFrom` column spells that difference out instead of computing it in the test, where the same mistake could be made twice.

Today, a fill that reached only the key on display would pass every case: nothing asks what the other 24 keys hold. With the new case the note row expects the list 36, 37 and so on up to 60, and the second entry already fails if that key kept its former value. A fill that stored channel 5 as 5 passes today as well, while the channel row would find 5 where it expects 4.

I call `fill` directly after `showKey(0)` instead of operating the combo box, the two spin boxes and the button. `showKey` comes first because pages are made only when they are first shown, so `keysPage()` is null until then. How the fill controls adjust their ranges when another field is chosen is a matter for a test of the page itself, and depending on it here would blur what a failure means. For the same reason both rows stay well inside the ranges: what a fill does past the end of a range is a separate question.

After the first preset has arrived, the test selects the last key and reads its field. That key's settings are made at that moment, so this checks that a section made after the fill shows the filled value, with the channel offset applied.

Undo is triggered once, and the whole list must then equal the one taken before the fill, first in the store and then in the second preset the controller receives. If the fill were recorded as several steps, a single undo would leave some keys filled and the store comparison would fail. If the fill went out in pieces, the first preset would lack some of the values. The waits use `waitForPresets`, as the neighbouring cases do, so no new timing assumption comes in.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,10 +34,21 @@
 // Longer than the quiet period before a send, with room for a slow machine.
 constexpr int kQuietMs = 1500;
 
+constexpr int kKeys = 25;
+
 // A value as the controller got it in a preset message, read back from the bytes.
 QVariant received(const SimulatedController::Preset &preset, const QString &key)
 {
     return presetIn(toBytes(preset.message)).value(key);
+}
+
+// One setting of every key ("Note_Number"), from the first key to the last, as a preset holds it.
+QList<int> acrossKeys(const QVariantMap &preset, const QString &setting)
+{
+    QList<int> values;
+    for (int key = 0; key < kKeys; ++key)
+        values << preset.value(QString("Controller_Key_%1_%2").arg(key).arg(setting)).toInt();
+    return values;
 }
 
 
@@ -136,6 +148,50 @@
         const SimulatedController::Preset sent = controller->presets().at(0);
         QCOMPARE(received(sent, "Keyboard_Global_USB_1_Channel"), QVariant(2));
         QCOMPARE(received(sent, "Keyboard_Velocity_Curve"), QVariant("Invert"));
+    }
+
+    void aFillIsSentWholeAndUndoneAtOnce_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("storedFrom");
+        QTest::newRow("rising notes") << "Note number" << "Note_Number" << 36 << 1 << 36;
+        QTest::newRow("one channel") << "Channel" << "Channel" << 5 << 0 << 4;
+    }
+
+    // A fill counts as the window shows (channels from 1). The N-Plank gets every key's value in
+    // one preset, and one undo brings back what each key had.
+    void aFillIsSentWholeAndUndoneAtOnce()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, setting);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, storedFrom);
+        openEditor();
+        connectController();
+        AllSettingsWindow *settings = openAllSettings();
+        QVERIFY(settings);
+        settings->showKey(0);
+        const QList<int> before = acrossKeys(window->presetInterface()->preset(), setting);
+        QList<int> filled;
+        for (int key = 0; key < kKeys; ++key)
+            filled << storedFrom + key * step;
+
+        settings->keysPage()->fill(field, from, step);
+        QCOMPARE(acrossKeys(window->presetInterface()->preset(), setting), filled);
+        QVERIFY(waitForPresets(1));
+        QCOMPARE(acrossKeys(presetIn(toBytes(controller->presets().at(0).message)), setting), filled);
+        settings->showKey(kKeys - 1);
+        const QString lastKey = QString("Controller_Key_%1_%2").arg(kKeys - 1).arg(setting);
+        QCOMPARE(qobject_cast<QSpinBox *>(settings->editorOf(lastKey))->value(), from + (kKeys - 1) * step);
+
+        window->menus()->undoAction()->trigger();
+        QCOMPARE(acrossKeys(window->presetInterface()->preset(), setting), before);
+        QVERIFY(waitForPresets(2));
+        QCOMPARE(acrossKeys(presetIn(toBytes(controller->presets().at(1).message)), setting), before);
     }
 
     void toolTipsFollowTheEditorsSwitch_data()
